When the "租车细节" form has stored its contract and is then closed by its title bar, the customer number dialog stays open for a vehicle that is already on hire. The dialog should close too in that case, so that nobody starts a second rental of that vehicle. If nothing was stored, closing by the title bar should still leave the dialog open.

In `frmCuInputIn::ok()` the local `cancelled` alone decides whether the number dialog closes after `form.exec()`. The "取消" button sets it through the callback, while the title bar does not run the callback, so the dialog stays for another number. That is useful before a contract exists. However, `commit()` deliberately leaves the form open after a success so that "打印" still works, and the user may then close it by the title bar. `ok()` cannot tell this case from an abandoned form, and the number dialog remains for a vehicle that is on hire.

The return value of `exec()` does not help, because closing by the title bar goes through `reject()` and yields `Rejected` whether or not a contract was stored. Running the `cancelled` callback from `commit()` would set the right local, but the callback is documented as running when "取消" closes the form, and a stored contract is the opposite of a cancellation. I therefore let the form carry the fact itself as a dynamic Qt property, which `commit()` sets and `ok()` reads once `exec()` has returned. This needs no new member in the class declaration, and a shared constant keeps the property name the same on both sides.

Take a user who stores a contract and closes the form by the title bar. Now `cancelled` is false, `reject()` is skipped, and the dialog accepts another number for the same vehicle. With the property set, `rented` is true and the dialog closes. If the user closes the form without storing, the property is unset, `toBool()` on the invalid `QVariant` gives false, and the dialog stays as it does today. "取消" closes both windows in either case.

The property has to be set before the check for `context_.host`, because `commit()` returns early without a host. A failed refill must not matter either, since the contract is stored by then. A test should pin down closing without "取消" both after a successful commit and without one, and the successful case should also run with no host.

@@ -33,6 +33,10 @@
 namespace zarv::app::hire {
 
 namespace {
+
+// The dynamic property the rental form sets on itself once its contract is stored. The number
+// dialog reads it after the form has closed.
+constexpr char kStoredProperty[] = "contractStored";
 
 // Cash, everything paid now; the start typed, the return a day and time.
 ContractSetup fromView() {
@@ -86,12 +90,14 @@
     // The shop rule of every new contract: a view shows other shops' vehicles too.
     if (standsElsewhere(this, vehicle_, context_.session.shop())) return;
     // exec blocks until the form closes, so the callback may write to this local by reference.
-    // "取消" in the form sets it and closes this dialog too; closing the form by its title bar does
-    // not run the callback, and this dialog stays for another number.
+    // "取消" in the form sets it and closes this dialog too. Closing the form by its title bar does
+    // not run the callback: this dialog then stays for another number, unless the form has stored
+    // its contract. The vehicle is on hire in that case, so there is nothing left to rent out here.
     bool cancelled = false;
     frmOrdDetailIn form(context_.over(this), {id_->text().toInt(), number_->text(), vehicle_}, [&] { cancelled = true; });
     form.exec();
-    if (cancelled) reject();
+    const bool rented = form.property(kStoredProperty).toBool();
+    if (cancelled || rented) reject();
 }
 
 // --- The rental form ------------------------------------------------------------------------
@@ -285,6 +291,9 @@
     // A second press would send the same contract again. The form is not closed here, so "打印" can
     // still be used.
     ok_->setEnabled(false);
+    // However the form is closed from now on, the number dialog under it closes too. This is set
+    // before the refill below, which may be skipped or fail.
+    setProperty(kStoredProperty, true);
     // The vehicle is on hire now: the main window's vehicles awaiting hire are filled again.
     if (!context_.host) return;
     // The contract is stored by now, so a failed refill is only reported and undoes nothing.
